The repaint test selects a byte only with the mouse, although Page Down and Page Up also move the selection between neighbouring byte boxes. A step by key that repaints too much would go unnoticed. Cover one step forward and one step back by key, with the views closed and open, and make sure that each step lands on the expected byte.

The only case made for moving the selection in the main window is "byte selection", which clicks E_Byte0 in its setup and E_Byte3 as the recorded action. It never touches the keyboard route. In the form model that route is StepSelectedByte, which gives the neighbouring byte the focus and selects it. It starts from a key press instead of a mouse press on a box, so a needless repaint on that route would pass this test unseen.

I want two more entries in actions(), because the table already separates an unrecorded setup from the recorded step, and the existing check on paints then applies without change. The key helper sends the key to whatever has the focus, so a click on the starting box in the setup is enough. Calling SelectNextByte on the form directly would be shorter, but it would bypass the window's key handling, and that handling is the part a user goes through.

Each action should take exactly one step. Walking from byte 0 to byte 3 with three presses looks closer to the existing click, but the controls of bytes 1 and 2 could be painted and hidden again on the way. They would then appear neither in the pictures taken before nor in those taken after, and a legitimate paint could be reported as a fault. Bytes 0 and 1 make a good pair, because the neighbouring cases show that byte 0 offers bit boxes and that byte 1 offers the list ComboBox1. A step between them therefore swaps one set of controls for the other, and doing it in both directions covers showing and hiding for each set.

SelectedByte counts from 1. Today "byte selection" takes it from 1 to 4, and no case compares it with a definite number. With the new entries, Page Down from E_Byte0 must leave it at 2, and Page Up from E_Byte1 must leave it at 1. I compare the value right after the key, inside the step. A general check that something changed would also accept a jump to the wrong byte, and the paints of that jump might still be consistent with its pictures. I leave out the ends of the strip: Page Up on byte 0 stays where it is, so it changes nothing and does not fit a test of what a change repaints.

The data function has to name both entries, or they would never run. Its loop makes two rows per name, so the eight shared actions give 16 rows today, and the two view actions bring the total to 18. Ten shared actions give 20 rows and a total of 22, so the comment with those counts has to follow. The runs with the views open matter here as well, since the map and the overview are refreshed after a user event and probably mark the selected byte too. What remains to be confirmed by running the test is that the program already keeps its paints within bounds for these steps. I expect it does, as the click on another byte is held to the same rule.

@@ -325,6 +325,19 @@
     // Moves from byte 0 to byte 3 and leaves the coding as it is; here the selection is the
     // change.
     a["byte selection"] = {[=, this] { click("E_Byte0"); }, [=, this] { click("E_Byte3"); }};
+    // Page Down and Page Up select the byte after and the byte before. Each action takes a single
+    // step: the controls of a byte passed on the way could be painted and hidden again, and would
+    // then be in neither the pictures before nor those after.
+    auto step = [=](Qt::Key k, int selected) {
+        key(k);
+        // The test itself asks only whether the selection moved, not where to. SelectedByte counts
+        // from 1, so it is 2 for E_Byte1.
+        QCOMPARE(static_cast<int>(form->SelectedByte), selected);
+    };
+    // Byte 0 shows bit boxes and byte 1 a list, so the two steps between them exchange the controls
+    // in both directions.
+    a["next byte by key"] = {[=, this] { click("E_Byte0"); }, [=] { step(Qt::Key_PageDown, 2); }};
+    a["previous byte by key"] = {[=, this] { click("E_Byte1"); }, [=] { step(Qt::Key_PageUp, 1); }};
     a["bit click"] = {[=, this] { click("E_Byte0"); }, [=, this] { click(form->CB[1]->name()); }};
     a["list choice"] = {[=, this] { click("E_Byte1"); },
                         [this] {
@@ -386,10 +399,11 @@
 void RepaintTest::actionsRepaintWhatTheyChange_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("viewsOpen");
-    // The eight actions run twice, with the views closed and open. The two that start in a view
-    // exist only with the views open, which makes 18 rows in all.
+    // The ten actions run twice, with the views closed and open. The two that start in a view
+    // exist only with the views open, which makes 22 rows in all.
     for (const char* name :
-         {"byte selection", "bit click", "list choice", "value entry", "typed byte", "undo", "redo", "restore"}) {
+         {"byte selection", "next byte by key", "previous byte by key", "bit click", "list choice", "value entry",
+          "typed byte", "undo", "redo", "restore"}) {
         QTest::newRow(name) << QString::fromLatin1(name) << false;
         QTest::newRow((std::string(name) + ", views open").c_str()) << QString::fromLatin1(name) << true;
     }
